The layout benchmark only times repeated passes over a canvas that is already laid out and never changes between passes. Texts keep their preferred sizes between passes, so the figure covers the cheapest case and would hide a slowdown in measuring or wrapping text.

Please also measure the layout pass on the same 2,000-widget canvas when texts get new strings before each pass, for one text, a few dozen and all of them, and when every panel changes width before each pass. The existing benchmarks should keep their names and what they measure, so older figures stay comparable.

BM_LayoutPass builds the 2,000-widget canvas, runs one LayoutRebuilder::rebuild outside the timing, and then times further rebuilds with nothing happening between them. Its own comment says that the loop measures repeated passes over a tree that was already laid out. That is a fair number for an idle screen, but it is the only number the layout pass has.

The gap matters because of how Text works. It caches its preferred width and height together with the string, the settings and the width at which the height was taken, and it recomputes them when one of these differs. In the present loop none of them differs after the untimed rebuild, so every timed pass probably answers all text sizes from those caches. If parsing markup, measuring or wrapping became several times slower, BM_LayoutPass would most likely not move at all.

Two kinds of change defeat those caches in different ways, so I want one benchmark for each. A new string makes both the preferred width and the preferred height stale. A new panel width leaves the string and the unwrapped width valid, but moves the width at which the text wraps, so only the heights need work. With separate figures, a regression in wrapping can be told apart from one that hits every measurement.

For the strings, the important detail is that the value must differ from the previous one on every iteration. Setting the same string again would leave the cache key equal, and the loop would slide back into the settled case. I therefore let two strings per text take turns. For row 3 the canvas starts with "<b>Row</b> 3 <color=yellow>1,500</color>", and the first timed pass sets the same markup with 12,750 as the amount. The second pass returns to 1,500, and so on. Because the cache holds a single entry, the string from two passes ago does not help. In the present loop the same text keeps 1,500 for the whole run.

The markup of a row is written inline in buildCanvas today, and the benchmark needs the same markup with another amount. I move it into rowText, which takes the row and the amount, and buildCanvas calls it with "1,500". The result is the same string as before, so the canvas that the existing benchmarks use does not change. The row number for each text comes from siblingIndex, which matches it because the rows are a panel's only children and are added in order.

The number of changed texts is a benchmark argument: 1, 40 and 800. Odd rows are texts, so a full panel of nine rows has them at 1, 3, 5 and 7, and 200 panels hold 800 texts. The value 1 shows what a single counter costs on top of the walk over the tree, 40 covers the texts of the first ten panels, and 800 is the worst case. The argument indexes the collected texts directly, so it must not exceed 800, and the comment beside the registration says so. I do not give BM_LayoutPass itself an argument, because that would change its reported name and break comparison with saved figures.

For the resize case I alternate every panel between 120 and 300 wide, starting with 120 because 300 is the width at which the panels are built. The groups have 8 of padding on each side, so a row gets 104 or 284 units of width. At font size 28 the narrow width should force at least some texts to wrap, though that depends on the measurer and still has to be checked. Even if a text happens to fit on one line at both widths, the width its height was taken at has changed, so the height is still worked out again.

I considered pausing the timer around the setters, but pausing and resuming in every iteration adds noise of its own, and storing a string or a size is part of what such a frame pays. The strings are built before the loop, so only the copy into setText is timed and not the formatting. Calling Text::invalidateAllLayouts before each pass would be shorter, but it only offers all texts or none, and it models a font load rather than ordinary changes on screen.

There is nothing here for a unit test to assert, since these are timings. What deserves a check is that the new benchmarks do the work they claim: both should come out above BM_LayoutPass, and the figures for 1, 40 and 800 texts should rise in that order. If the 800 case came out level with the settled pass, the strings would not be reaching the caches. Both functions end with Engine::reset like BM_LayoutPass, so they leave no canvas behind for the next benchmark. The comment at the top of the file also has to name the two added cases.

@@ -1,9 +1,12 @@
 // The UI's own share of a frame for a canvas of 2,000 widgets (panels, images, texts, some
-// in layout groups): the layout pass, flattening the canvases into the draw list, and a
-// ray-cast. Drawing itself is measured with the renderer.
+// in layout groups): the layout pass (over a settled tree, after texts changed, and after
+// panels were resized), flattening the canvases into the draw list, and a ray-cast. Drawing
+// itself is measured with the renderer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,11 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+// The markup of a text row. The amount is a parameter so that a benchmark can change it.
+std::string rowText(int row, const std::string& amount) {
+  return "<b>Row</b> " + std::to_string(row) + " <color=yellow>" + amount + "</color>";
+}
 
 // Makes exactly the number of widgets asked for, the canvas itself not counted. A full panel is
 // ten widgets, itself and nine rows, so 2,000 make 200 panels; 2,005 would end with a panel of
@@ -42,7 +50,7 @@
         r->addComponent<Image>()->setSprite("coin");
       } else {
         auto* t = r->addComponent<Text>();
-        t->setText("<b>Row</b> " + std::to_string(row) + " <color=yellow>1,500</color>");
+        t->setText(rowText(row, "1,500"));
         t->setFontSize(28);
       }
       ++made;
@@ -55,12 +63,55 @@
   engine::Engine::reset();
   auto* root = buildCanvas(2000);
   // The first rebuild is left out of the timing, so the loop measures repeated passes over a tree
-  // that was already laid out.
+  // that was already laid out. Nothing changes between passes, so the texts can answer from their
+  // cached sizes; the next two benchmarks take that away.
   engine::ui::LayoutRebuilder::rebuild(*root);
   for (auto _ : state) engine::ui::LayoutRebuilder::rebuild(*root);
   engine::Engine::reset();
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
+
+// Gives the first state.range(0) texts another string before each pass. Two strings take turns, so
+// a changed text never finds the string its sizes were cached for.
+void BM_LayoutPassTextsChanged(benchmark::State& state) {
+  engine::Engine::reset();
+  auto* root = buildCanvas(2000);
+  const auto texts = root->getComponentsInChildren<engine::ui::Text>();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  // Made before the timing starts; the loop only copies them into the texts.
+  std::vector<std::string> strings[2];
+  for (std::size_t i = 0; i < changed; ++i) {
+    const int row = texts[i]->gameObject()->siblingIndex();
+    strings[0].push_back(rowText(row, "1,500"));
+    strings[1].push_back(rowText(row, "12,750"));
+  }
+  engine::ui::LayoutRebuilder::rebuild(*root);
+  int turn = 1;  // the canvas is built with the strings of turn 0
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < changed; ++i) texts[i]->setText(strings[turn][i]);
+    engine::ui::LayoutRebuilder::rebuild(*root);
+    turn = 1 - turn;
+  }
+  engine::Engine::reset();
+}
+// 800 is every text, four in each of the 200 panels; the argument must not go above it.
+BENCHMARK(BM_LayoutPassTextsChanged)->ArgName("texts")->Arg(1)->Arg(40)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Changes every panel's width before each pass: the strings stay, but their wrapped heights have to
+// be found again for the new width.
+void BM_LayoutPassPanelsResized(benchmark::State& state) {
+  engine::Engine::reset();
+  auto* root = buildCanvas(2000);
+  engine::ui::LayoutRebuilder::rebuild(*root);
+  bool narrow = true;  // the panels are built 300 wide
+  for (auto _ : state) {
+    for (const auto& panel : root->children()) panel->rectTransform().setSizeDelta({narrow ? 120.0f : 300.0f, 400});
+    engine::ui::LayoutRebuilder::rebuild(*root);
+    narrow = !narrow;
+  }
+  engine::Engine::reset();
+}
+BENCHMARK(BM_LayoutPassPanelsResized)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListCollect(benchmark::State& state) {
   engine::Engine::reset();
